Several ways out of the room flows leave the player on a wrong or dead screen. Creating or joining a room when the game has no room service leaves the waiting popup up for good. The player should be told so and led back to the main menu. A refused join must not count as an earlier password try for the next room. The Disable AR button should return with the menu, as AR allows, after a connection attempt without a service and after leaving a room. The HUD should not stay up once the room is left.

The most serious problem is in CreateRoom and JoinRoom. Both put up the popup in its waiting look first and only then test MultiplayerConnect::Instance. When it is null they simply return. The popup is taken down or rewritten only by the success and failure callbacks, and these are handed to the service that does not exist. Nothing in either function gives the player a way on from there.

Take CreateRoom("Room7", "") with a null Instance. Today the title becomes "Creating room", the waiting mode is set, the popup is shown, its content is hidden, and the function returns with the popup in that state. JoinRoom("Room7", "") does the same under the title "Joining room".

ConnectToRoomService already treats this condition properly: it calls ShowErrorThenMainMenu with "No room service in this game". I want the same answer in the other two functions, so the text becomes the constant kNoRoomService and the three places cannot drift apart. With the new lines, CreateRoom("Room7", "") never shows "Creating room" in this case. The player reads the error instead, and confirming it leads to the menu.

The test for the service therefore has to come before the waiting popup. I could leave the order alone and replace the popup's contents afterwards, but that sets up a waiting look only to undo it in the same call. Testing first also states the rule plainly: the waiting popup appears only when there is a service to answer it. When there is one, the popup calls and the request keep their present order.

Another option is to have CreateRoom and JoinRoom call ConnectToRoomService when the service is missing, since that function ends in the right error. I decide against it. It would flash a "Connecting..." message through the popup, and it depends on connecting_ being false, because otherwise it probably returns at once. A direct call to ShowErrorThenMainMenu is longer but says what happens.

The popup may still carry the password form's layout when either function runs, because the form's Confirm can lead here. The existing refusal code in JoinRoom calls SetNormalPopup for that kind of leftover, so that its error text can be seen. I call SetNormalPopup before ShowErrorThenMainMenu for the same reason. ShowErrorThenMainMenu probably sets up its own button and text after that, so calling it second keeps its choices in force.

The screens behind the popup need care too. The way back now ends on the main menu and not in the lobby, so JoinRoom has to hide JoinRoomScreen and CreateRoom has to hide LobbyScreen. Otherwise a room screen could stay visible together with the menu. HideScreen skips an empty handle, and hiding a screen that is already hidden should be harmless, since the room flows already hide screens without asking whether they are up.

The second problem is HasAlreadyTriedToJoinRoom. The connection component asks for a password after the first wrong one and ends in a "Timeout" dialog after the second, and this flag is probably how it tells the two apart. The refusal callback in JoinRoom never clears the flag. Suppose the player confirms a password for room "Blue", which sets the flag to true, and the service refuses the join for some other reason, such as a full room. The error appears, OK leads back to the join screen, and the flag is still true. The first try at a protected room "Red" then probably counts as a second one, so the player gets the "Timeout" dialog and is never asked for the password.

Under the new lines the same refusal leaves the flag false, and "Red" starts afresh. I clear it before looking for the popup, because the attempt is over whether or not there is somewhere to show the message. The branch without a service clears it as well, for the same reason. Clearing it at the top of JoinRoom would be shorter but wrong: the password form marks the try and then joins through the same path, so the mark would vanish before the service could use it. The "Timeout" dialog belongs to the connection component, and whether it resets the flag itself still has to be checked there; I leave that path alone.

The third problem is the Disable AR button. ConnectToRoomService hides the AR buttons on its way in. When the service refuses the connection, the error's follow-up action calls SetButtonPerAR for DisableARButton, and the comment there says that both AR buttons should come back as AR allows. When there is no service at all, the error is shown without that action, so DisableARButton stays hidden on the menu even with AR on. I name the action once as backOnMenu and pass it to both errors. The handle self has to be created earlier for this, which changes nothing else.

CreateRoom and JoinRoom return to the same menu, and by then the button has been hidden on the way to the lobby, so their errors carry the same follow-up. I repeat the short lambda instead of sharing a function, because SetButtonPerAR is a private member. A free helper in this file could not call it, and a new member would need a change in the class declaration.

OnLeftRoom is the normal return from a room, and it has two gaps of the same sort. It calls ShowMainMenuPerAR, which by the comment on the refused connection probably covers only the conveyor button, so I follow it with SetButtonPerAR(DisableARButton). It also hides the room and end-of-game screens but not the HUD. The master client makes every player of the room leave, and the others reach OnLeftRoom without having pressed anything. The HUD is probably hidden elsewhere only for the player who asks to leave, so for the others it would remain over the menu. Hiding it in OnLeftRoom covers both kinds of player. The order of the disconnect and the steps after it does not change.

A caller notices little else. A successful create or join passes the same arguments and callbacks as before. A refused join shows the same error, with the same OK button and the same way back to the join screen. The message for a refused connection keeps its wording, and connecting_ is still cleared before the error is shown. On the path without a service connecting_ is still false, so the next attempt is not blocked.

Tests should pin down the outcomes. With no MultiplayerConnect, creating a room and joining one should each show "No room service in this game", and confirming it should show the menu with the join screen hidden. The connection attempt without a service should bring DisableARButton back when AR is on and leave it hidden when AR is off. A join refused while HasAlreadyTriedToJoinRoom is true should leave it false. Finally, OnLeftRoom called while the HUD is shown should leave the HUD hidden.

@@ -32,6 +32,8 @@
 constexpr int kLevelSceneIndex = 2;
 constexpr const char* kLevelSceneName = "Level";
 constexpr int kUsRegionCode = 1;
+// The error of every room flow that finds no MultiplayerConnect to ask.
+constexpr const char* kNoRoomService = "No room service in this game";
 
 // An empty handle is skipped, so the flows below carry on with whatever screens are set.
 template <class T>
@@ -91,9 +93,14 @@
   HideButton(DisableARButton);
   if (popup) popup->Show();
   MultiplayerConnect* connect = MultiplayerConnect::Instance;
+  engine::Handle<UIManager> self(this);
+  // Follows either error below, once the player has confirmed it. The AR buttons were hidden
+  // above, so the menu gets them back as after choosing to play offline: both as AR allows.
+  auto backOnMenu = [self] {
+    if (self) self->SetButtonPerAR(self->DisableARButton);
+  };
   // connecting_ is still false here, so this way out does not block the next attempt.
-  if (!connect) return ShowErrorThenMainMenu("No room service in this game");
-  engine::Handle<UIManager> self(this);
+  if (!connect) return ShowErrorThenMainMenu(kNoRoomService, backOnMenu);
   // Serves both ways into the lobby: called directly when the service is already connected, or
   // later by ConnectToServer. The handle is tested first because the manager may be gone by the
   // time the service answers.
@@ -111,13 +118,11 @@
   // attempt.
   connecting_ = true;
   connect->ConnectToServer(
-      StoredCredentials::Username(), kUsRegionCode, connected, [self](const std::string& message) {
+      StoredCredentials::Username(), kUsRegionCode, connected,
+      [self, backOnMenu](const std::string& message) {
         if (!self) return;
         self->connecting_ = false;
-        // Back on the menu as after choosing to play offline: both AR buttons as AR allows.
-        self->ShowErrorThenMainMenu("Could not reach the room service (" + message + ").", [self] {
-          if (self) self->SetButtonPerAR(self->DisableARButton);
-        });
+        self->ShowErrorThenMainMenu("Could not reach the room service (" + message + ").", backOnMenu);
       });
 }
 
@@ -148,16 +153,29 @@
 }
 
 // Puts up a waiting popup and passes the request on. The answer leads either to ShowRoom, which
-// hides the popup, or to CreateRoomRefused.
+// hides the popup, or to CreateRoomRefused. Only an answer ends the wait, so the waiting popup
+// comes only where there is a service to give one; without it the player is told so and led back
+// to the menu.
 void UIManager::CreateRoom(const std::string& roomName, const std::string& password) {
+  engine::Handle<UIManager> self(this);
+  MultiplayerConnect* connect = MultiplayerConnect::Instance;
+  if (!connect) {
+    // The menu comes next, so the lobby must not stay up beside it.
+    HideScreen(LobbyScreen);
+    // The password form may have been the popup's last use; its layout would hide the error text.
+    if (UIPopup* popup = PopupScreen.get()) popup->SetNormalPopup();
+    // The AR button was hidden on the way to the lobby.
+    ShowErrorThenMainMenu(kNoRoomService, [self] {
+      if (self) self->SetButtonPerAR(self->DisableARButton);
+    });
+    return;
+  }
   if (UIPopup* popup = PopupScreen.get()) {
     popup->SetMessage("Creating room", "").SetWaitingMode();
     popup->Show();
     popup->SetNoContentPopup();
   }
-  if (!MultiplayerConnect::Instance) return;
-  engine::Handle<UIManager> self(this);
-  MultiplayerConnect::Instance->CreateNewRoom(
+  connect->CreateNewRoom(
       roomName, password,
       [self](const std::string& owner, bool isOwner) {
         if (self) self->ShowRoom(owner, isOwner);
@@ -167,23 +185,37 @@
       });
 }
 
-// Runs as CreateRoom does, but a refusal is handled here: the popup turns into an error with a
-// single OK that leads back to the join screen.
+// Runs as CreateRoom does, without a service too, but a refusal is handled here: the popup turns
+// into an error with a single OK that leads back to the join screen.
 void UIManager::JoinRoom(const std::string& roomName, const std::string& password) {
+  engine::Handle<UIManager> self(this);
+  MultiplayerConnect* connect = MultiplayerConnect::Instance;
+  if (!connect) {
+    // This attempt is over, and the menu comes next instead of the join screen.
+    HasAlreadyTriedToJoinRoom = false;
+    HideScreen(JoinRoomScreen);
+    if (UIPopup* popup = PopupScreen.get()) popup->SetNormalPopup();
+    ShowErrorThenMainMenu(kNoRoomService, [self] {
+      if (self) self->SetButtonPerAR(self->DisableARButton);
+    });
+    return;
+  }
   if (UIPopup* popup = PopupScreen.get()) {
     popup->SetMessage("Joining room", "").SetWaitingMode();
     popup->Show();
     popup->SetNoContentPopup();
   }
-  if (!MultiplayerConnect::Instance) return;
-  engine::Handle<UIManager> self(this);
-  MultiplayerConnect::Instance->JoinExistentRoom(
+  connect->JoinExistentRoom(
       roomName, password,
       [self](const std::string& owner, bool isOwner) {
         if (self) self->ShowRoom(owner, isOwner);
       },
       [self](const std::string& message) {
-        UIPopup* popup = self ? self->PopupScreen.get() : nullptr;
+        if (!self) return;
+        // A refusal ends the attempt. Left set, the mark of a password already tried here would
+        // count against the next room the player picks.
+        self->HasAlreadyTriedToJoinRoom = false;
+        UIPopup* popup = self->PopupScreen.get();
         // Without a popup the message has nowhere to go, so the join screen is left as it is.
         if (!popup) return;
         popup->Hide();
@@ -283,9 +315,14 @@
 }
 
 void UIManager::OnLeftRoom() {
+  // The master client's leaving takes every player out of the room, so this also runs on clients
+  // that never asked to leave and still have the HUD up.
+  HideScreen(HUDScreen);
   HideScreen(InRoomScreen);
   HideScreen(EndGameScreen);
   ShowMainMenuPerAR();
+  // Hidden since the connection to the room service was asked for.
+  SetButtonPerAR(DisableARButton);
   if (MultiplayerConnect::Instance) MultiplayerConnect::Instance->Disconnect();
   // This asks about the network in general, not the room service, whose connection has just been
   // dropped on purpose. With no network the score is not posted here.
